Reordering a large item list does more work than it needs to. Each sort moves whole index records, with the text each one carries, every time the algorithm shifts an element. Putting the folders in front of the documents also runs a full sort when the list already stands that way. Both costs fall on the GUI thread and grow faster than the list does. Sorting should move a record only when it has to change place, about once each, and a list already in folders-first order should not be sorted again. The resulting order must stay as it is today.

`Sort` hands the range of `m_order` straight to `std::sort`, with a predicate that calls `three` on two records. The elements being sorted are therefore the `IndexRecord` objects themselves. Such a record holds several integer keys and a `std::string`, so each shift or swap inside the algorithm is a string move plus the copying of the keys. The number of those moves grows roughly with n log n, although each record needs to arrive at its final place only once.

The second cost is in `FoldersFirst`. It gives each record a key, which is the position for a folder and the position plus `kDocumentsAfterFolders` for a document, and then always calls `Sort` over the whole list. When the folders already stand in front and the position keys ascend, that sort compares its way through the list and changes nothing. This is probably the usual state, because a finished order leaves the folders first; only a mixed order should spread them.

For `Sort` I keep `three` as it is and sort an array of pointers to the records. The algorithm then shifts eight-byte pointers on a 64-bit build, and the records stay still until the final order is known. A helper, `Rearrange`, then follows the cycles of the permutation: it lifts one record out, fills each hole with the record that belongs there, and puts the lifted one into the last hole. A record already in its place is not touched at all.

The simpler way to apply the order would be to move every record into a second vector and back. That costs two moves for each record and a second block as large as the range, and an allocation failure there would have to be thought about as well. The cycle walk needs one spare record, and the only allocation is the pointer array, which is made before any record moves. Building small key structs instead would avoid following pointers during comparisons, but each kind of comparison would need its own struct, and texts would still have to be reached through a pointer. Changing `three` for that does not seem worth it.

Take three records with the numbers 30, 10 and 20, sorted by number. Today `std::sort` moves the records themselves while it finds the order 10, 20, 30. With the new lines the pointers end up referring to places 1, 2 and 0. `Rearrange` holds the record with 30, moves 10 into place 0 and 20 into place 1, and puts 30 into place 2, which makes four record moves. If the numbers are 10, 20 and 30 from the start, every pointer already matches its place and no record moves.

For `FoldersFirst`, take folders at positions 0 and 1 and a document at position 2. The keys are 0, 1 and 0x70000002, which ascend, so the new check skips the sort that runs today. If the document with position key 2 stands in front of the two folders, the keys read 0x70000002, 0, 1; the check fails at the second record, and `Sort` runs as before. I check the keys and not just whether the folders stand in front, because the position keys may differ from the present display order, and the sort must still restore the order they give. The loop still writes `m_order` and clears `m_group` in both cases, so later code finds the same keys.

Equal elements need a thought. Where `three` ends on distinct position keys there is only one possible result, so the order cannot differ. If two records compare equal in everything, `std::sort` promises no order between them, neither for records nor for pointers, and a test should not rely on one. An empty range gives an empty pointer array, and both the sort and the cycle walk do nothing.

The present checks on `SetIndex` should hold unchanged. Useful additions would be a list long enough to leave the small-range path of `std::sort`, with texts too long for the string's internal buffer, and a permutation with several separate cycles and some fixed records. Another case should apply a plain order after a mixed one, so that the path where `FoldersFirst` still has to sort is covered.

@@ -10,6 +10,9 @@
 // all ones (an absent document) come first, and no pair of keys overflows
 // into the wrong order.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/texthelp.h"
 #include "classlib/services/sfcdate.h"
@@ -55,6 +58,30 @@
     // Negation puts higher sub-positions first: low halves 0, 1 and 3 give keys 0, -1 and -3,
     // sorted as -3, -1, 0.
     return -static_cast<int32_t>(id.GetFieldId() & 0xFFFF);
+}
+
+// Puts the records of a range into the order of sorted, which names for each place the record that
+// belongs there. It follows the cycles of the permutation, so a record moves about once and one
+// already in its place not at all. Leaves sorted naming the records in their new places.
+template <typename Record>
+void Rearrange(Record* range, std::vector<Record*>& sorted)
+{
+    for (size_t start = 0; start < sorted.size(); ++start) {
+        if (sorted[start] == range + start)
+            continue;
+        Record held = std::move(range[start]);
+        size_t hole = start;
+        for (;;) {
+            const size_t from = static_cast<size_t>(sorted[hole] - range);
+            sorted[hole] = range + hole;
+            // The record that belongs here is the one taken out first.
+            if (from == start)
+                break;
+            range[hole] = std::move(range[from]);
+            hole = from;
+        }
+        range[hole] = std::move(held);
+    }
 }
 
 }  // namespace
@@ -93,8 +120,14 @@
         }
         return ThreeWay(a.m_position, b.m_position);
     };
-    std::sort(m_order.begin() + first, m_order.begin() + last,
-              [&](const IndexRecord& a, const IndexRecord& b) { return three(a, b) < 0; });
+    // A record carries a text and is costly to move, so the sort shifts pointers and the records
+    // move only once their final places are known.
+    IndexRecord* const range = m_order.data() + first;
+    std::vector<IndexRecord*> sorted(static_cast<size_t>(last - first));
+    std::iota(sorted.begin(), sorted.end(), range);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const IndexRecord* a, const IndexRecord* b) { return three(*a, *b) < 0; });
+    Rearrange(range, sorted);
 }
 
 // Copies the text, so the source need not outlive the call. Null means no text, while an empty
@@ -134,7 +167,13 @@
         record.m_order = folder ? record.m_position : record.m_position + kDocumentsAfterFolders;
         record.m_group = 0;
     }
-    Sort(0, GetSize(), Compare::kOrder);
+    // With all groups 0 the order keys alone decide. They ascend already unless the folders were
+    // spread or the position keys are older than the order shown.
+    const bool inOrder = std::is_sorted(m_order.begin(), m_order.end(), [](const IndexRecord& a, const IndexRecord& b) {
+        return a.m_order < b.m_order;
+    });
+    if (!inOrder)
+        Sort(0, GetSize(), Compare::kOrder);
 }
 
 void ClEngItemList::SortFoldersByOrderOrName()
